When a dead area's group is added to the letter queue, it goes after every whole group already there, including groups at the end whose address records are all empty. Such spent groups stay when a run stops before the queue is erased, or when an earlier group still holds an address. They take up room and are read again, though no letter can come from them. A new group should take the place of the spent groups at the end of the queue. Groups before the last one with an address left stay where they are, and a failed read must still add and cut nothing.

AddAddressRecord fixes the place of a new group once, when its first address record comes. It takes the count from WholeQueueRecords as group.start, cuts the file there if group.start differs from records, and writes the marker and the area's name. WholeQueueRecords looks only at the shape of the tail: it finds the last marker before the end and accepts the group when end - marker is at least 3. Whether the address records in that group still hold anything plays no part.

The file already has a notion of a spent record. EraseSpentQueue goes on past records with len 0 and sets addressLeft for a longer one, apart from area names, whose len it sets to 0 first. But it erases only the whole file, and only when no address is left and no failure is pending. If a run stops before that point, or an earlier group still holds an address, spent groups stay at the end. The next group is then written after them.

The natural moment to reclaim that room is the start of a group, because AddAddressRecord already cuts the file at group.start there to remove a torn tail. If group.start also excludes spent groups at the end, the same CutRecordsAt call removes them. Cutting in EraseSpentQueue is the other candidate, but it would make a function that either erases the queue or leaves it alone modify a queue it keeps. Removing spent groups from the front would mean moving live records, and a stop in the middle of that could lose addresses, so I leave those groups in place.

WholeQueueRecords itself has to keep its meaning. The header promises the end of the last whole group, and OpenWholeQueue depends on it for reading. So both counts come from one loop, QueueEnd, with a keepSpent argument: WholeQueueRecords passes true, and AddAddressRecord passes false. The loop returns when no marker is found, or when the last group is whole and is either allowed to be spent or has an address left. Otherwise it moves end back to that marker and looks again, so a torn group uncovered behind a spent one is dropped too.

The backward scan moves into FindLastGroup, which also has to tell the area name from the address records. Going backwards, a record turns out to be the name only when the next one read is the marker. So I keep the state of the record just read in textAfter and count it as an address only when the record before it is not a marker either. That needs no second pass over the group, and a non-empty name never makes a group look unspent.

Take a queue of three records: "#&0", "OLD" and an empty one. Today the marker is found at 0, end - marker is 3, and WholeQueueRecords gives 3. A group for "NEW" with the record "2:111/5 " is written from record 3, and the file ends with six records. With the new rule, the empty record and then "OLD" are read before the marker, addressLeft stays false, and end becomes 0. The group is written from record 0, and the file ends with three records.

Now take "#&0", "A", "2:5/1 ", "#&0", "B" and an empty record. Today group.start is 6. With the new rule the group at 3 is spent, so end becomes 3. The group at 0 has an address left, and group.start is 3. If A's group had a fourth, empty record after "2:5/1 ", it would still be kept whole, because one non-empty address record is enough. Records with no marker before them are never treated as spent either, since an unfound marker returns end unchanged.

A read failure must not turn into a cut. FindLastGroup stops as soon as PendingIoResult is not 0, and AddAddressRecord still checks it right after the count and closes the file before any cut or write. The count returned in that case is not used there. If the run stops after the cut and before the new group is whole, only groups without an address have gone.

DropLetterGroup needs no new code, but its effect changes in one case that deserves a comment. It cuts at group.start and asks CloseList to erase the list when group.start is 0. Dropping a group that replaced a fully spent queue therefore erases the file, where today the spent groups would remain. That is the right result, since nothing in them can be served. I also have EraseSpentQueue use the same HoldsAddress test as the scan, so that the two places cannot disagree about what spent means.

Tests should pin down the two queues above, comparing the records in the file after CloseLetterGroup. A third case should add and drop a group over a fully spent queue and expect no file. A fourth should fail a read during the scan and expect false with the old records intact. A queue whose last group still has an address, with and without a torn tail, should give the same file as today.

@@ -1,4 +1,5 @@
-// The letter queue: adding a group, and the end of a spent queue.
+// The letter queue: adding a group (in the place of spent ones at the end),
+// and the end of a spent queue.
 #include "letters/queue.h"
 
 #include "platform/files.h"
@@ -13,6 +14,47 @@
     WriteRecord(LetterQueueFile, &r);
 }
 
+// An address record that was emptied has nothing left to serve.
+bool HoldsAddress(const QueueRecord& r) { return r.len != 0; }
+
+// The group that the last marker before some record begins.
+struct LastGroup {
+    uint32_t marker;
+    bool found;
+    bool addressLeft;  // one of its address records is not empty
+};
+
+LastGroup FindLastGroup(uint32_t end) {
+    LastGroup group{end, false, false};
+    QueueRecord r{};
+    bool textAfter = false;  // the record after the one being read has text
+    while (!group.found && group.marker > 0 && PendingIoResult == 0) {
+        SeekRecord(LetterQueueFile, --group.marker);
+        ReadRecord(LetterQueueFile, &r);
+        group.found = IsGroupMarker(r);
+        if (!group.found) {
+            // Only the record right after the marker is the area's name.
+            group.addressLeft = group.addressLeft || textAfter;
+            textAfter = HoldsAddress(r);
+        }
+    }
+    return group;
+}
+
+// The records up to the end of the last whole group; unless keepSpent, of
+// the last whole group that has an address left.
+uint32_t QueueEnd(uint32_t records, bool keepSpent) {
+    uint32_t end = records;
+    for (;;) {
+        // A torn or unwanted group ends the queue at its marker.
+        const LastGroup group = FindLastGroup(end);
+        if (!group.found) return end;
+        const bool whole = end - group.marker >= 3;
+        if (whole && (keepSpent || group.addressLeft)) return end;
+        end = group.marker;
+    }
+}
+
 }  // namespace
 
 void StartLetterGroup(LetterGroup& group, const Str255& area) {
@@ -22,27 +64,15 @@
 }
 
 uint32_t WholeQueueRecords(uint32_t records) {
-    uint32_t end = records;
-    QueueRecord r{};
-    for (;;) {
-        // The last marker before the end: the records after it are none.
-        uint32_t marker = end;
-        bool found = false;
-        while (!found && marker > 0 && PendingIoResult == 0) {
-            SeekRecord(LetterQueueFile, --marker);
-            ReadRecord(LetterQueueFile, &r);
-            found = IsGroupMarker(r);
-        }
-        if (!found || end - marker >= 3) return end;
-        end = marker;
-    }
+    return QueueEnd(records, true);
 }
 
 bool AddAddressRecord(LetterGroup& group, const Str255& record) {
     if (!group.started) {
         uint32_t records = 0;
         if (!OpenOrCreateList(LetterQueueFile, QueueRecordSize, records)) return false;
-        group.start = WholeQueueRecords(records);
+        // Spent groups at the end give way to the new group.
+        group.start = QueueEnd(records, false);
         if (PendingIoResult != 0) {
             // The end of the queue is not known: nothing is added.
             CloseFile(LetterQueueFile);
@@ -60,6 +90,7 @@
 
 void DropLetterGroup(const LetterGroup& group) {
     if (!group.started) return;
+    // Spent groups that this one replaced are not put back.
     CutRecordsAt(LetterQueueFile, group.start);
     CloseList(LetterQueueFile, group.start == 0);
 }
@@ -100,7 +131,7 @@
             } while (IsGroupMarker(record) && last >= 0);
             record.len = 0;
         }
-        addressLeft = record.len != 0 || PendingIoResult != 0;
+        addressLeft = HoldsAddress(record) || PendingIoResult != 0;
     }
     CloseFile(LetterQueueFile);
     if (!addressLeft) EraseFile(LetterQueueFile);
